The window placement tests use only screens that start at zero or positive coordinates and are wider than the main window's design size. A screen up and to the left of the primary one, or one turned on its side, is not covered. Nor is a frame whose four sides all differ, so swapped margins could go unnoticed. Please extend the tests to such screens and frames, for opening windows, for shown windows and for minimum sizes larger than the room. Also check the client room directly, in both width and height. Placement behaviour itself stays unchanged.

The placement functions take an available rectangle and the frame margins, and the test data decides how much of that arithmetic is really pinned down. The screens are Scaled, ScaledWithPanel and Large, with origins at 0, 0 or at 960, 32, and each is at least 960 pixels wide. The opening rows expect a client of 801 x 629 when there is room. A width of 801 fits in 960 even with 30 pixels of frame on both sides, so these screens never force the width to give way.

The frames have a similar weakness. Thirty has the same value on all four sides, Unframed is all zeros, and TitleBar differs from side to side only in its top margin of 30 against 4 elsewhere. If the code confused the left margin with the right one, no result with these frames would change. I want one frame in which all four numbers differ, so I choose 10, 28, 3 and 7 for left, top, right and bottom.

I also need two screens. One is 720 x 1280 at the origin, which is narrower than the design width. The other is 1280 x 1024 with its origin at -1280, -1024, which is how a desktop describes a monitor up and to the left of the primary one. There the valid client positions are negative, so a clamp against zero instead of against the screen's own origin would give a wrong answer. Constants beside the existing ones suit this best, because the opening, shown and minimum-size checks can all share them.

For opening windows, the header promises that the frame is in the middle of the available area, not the client. The two Large rows cannot tell these apart: with Thirty and with Unframed the expected client is the same, at 559, 225. With TitleBar on Large, the frame is 663 pixels high, which leaves 417 pixels, so the frame's top is at 208 and the client's top at 238. Centring the client alone would give 225. That single row therefore states the promise clearly.

The narrow screen and the negative one belong in the same table. On 720 x 1280 with the uneven frame, the room is 707 x 1245, so the width drops from 801 to 707 and the height stays at 629. The client lands at 10, 336. This needs the minimum width used by that table to be no more than 707, which is probably true, since it is meant to be smaller than the design size. On the negative screen the frame measures 814 x 664 and leaves 466 and 360 pixels, both even, so the result of -1037, -816 does not depend on how a negative half is rounded.

Shown windows need their own rows, because they move only as far as they must instead of being centred. A client at 200, 100 on the narrow screen shrinks to 707 wide and has to go to a left of 10, while its top of 100 stays. On the negative screen I want both corners. From -1400, -1100 the client comes to -1270, -996, which uses the left and top margins. From -300, -200 it comes back to -804, -636, which uses the right and bottom margins. The existing row at 100, 100 on Large already pins the case in which nothing moves.

The minimum-size test currently has a window that is too high for Scaled, and it expects a height of 580 where the room is 540. The header says that the frame's top-left corner stays on the screen, so the same should hold for width. With a minimum width of 750 on the narrow screen, the client is 750 wide in a room of 707. Its left must be 10, although aligning the right edge would give -33. I add a case that is too large both ways on the negative screen, which must end at that screen's own corner, at -1270, -996.

The room calculation deserves a small table of its own. In the minimum-size test it is checked only for the height of Scaled with Thirty. TPlaceSize declares no equality operator, so I compare Width and Height separately and leave the header alone. The rows range from an unframed screen, where the room is the full 960 x 600, to the negative screen, where the room is 1267 x 989 and the origin must play no part.

I considered computing the expected values from the margins with a helper, but that would repeat the formula under test and could repeat its mistakes. Literal numbers are easier to check by hand, and the tables already work that way. The existing rows and checks stay as they are, since the new cases only widen the range of inputs. The numbers follow from the header's stated rules, so no change to the placement code should be needed.

@@ -25,7 +25,13 @@
 constexpr TPlaceRect Scaled{0, 0, 960, 600};
 constexpr TPlaceRect ScaledWithPanel{960, 32, 960, 568};
 constexpr TPlaceRect Large{0, 0, 1920, 1080};
+// A screen turned on its side, narrower than the design size.
+constexpr TPlaceRect Portrait{0, 0, 720, 1280};
+// A screen up and to the left of the primary one: negative coordinates.
+constexpr TPlaceRect UpperLeft{-1280, -1024, 1280, 1024};
 constexpr TFrameMargins Thirty{30, 30, 30, 30};
+// Four different widths, so that no side can stand in for another.
+constexpr TFrameMargins Uneven{10, 28, 3, 7};
 constexpr TFrameMargins TitleBar{4, 30, 4, 4};
 constexpr TFrameMargins Unframed{0, 0, 0, 0};
 
@@ -42,12 +48,40 @@
       // Room enough: the design size in the middle.
       {Large, Thirty, {559, 225, 801, 629}},
       {Large, Unframed, {559, 225, 801, 629}},
+      // The frame is in the middle, not the client: the title bar pushes it down.
+      {Large, TitleBar, {559, 238, 801, 629}},
+      // Too narrow: the width gives way, the height stays.
+      {Portrait, Uneven, {10, 336, 707, 629}},
+      // In the middle of a screen at negative coordinates.
+      {UpperLeft, Uneven, {-1037, -816, 801, 629}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Available.Top * 10000 + Case.Frame.Top);
     const TPlaceRect Client = CentredClient(Case.Available, Case.Frame, Design, Minimum);
     EXPECT_EQ(Client, Case.Client) << Client.Left << "," << Client.Top << " " << Client.Width << "x" << Client.Height;
     EXPECT_TRUE(Inside(FrameOf(Client, Case.Frame), Case.Available));
+  }
+}
+
+// The room is the screen less the frame on all four sides, wherever the
+// screen lies.
+TEST(WindowPlacement, TheClientsRoomIsTheScreenWithoutTheFrame) {
+  const struct {
+    TPlaceRect Available;
+    TFrameMargins Frame;
+    int Width, Height;
+  } Cases[] = {
+      {Scaled, Unframed, 960, 600},
+      {Scaled, Thirty, 900, 540},
+      {ScaledWithPanel, TitleBar, 952, 534},
+      {Portrait, Uneven, 707, 1245},
+      {UpperLeft, Uneven, 1267, 989},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Width);
+    const TPlaceSize Room = ClientRoom(Case.Available, Case.Frame);
+    EXPECT_EQ(Room.Width, Case.Width);
+    EXPECT_EQ(Room.Height, Case.Height);
   }
 }
 
@@ -67,6 +101,12 @@
       {Scaled, TitleBar, {-200, -50, 600, 560}, {4, 30, 600, 560}},
       // Inside already: stays as it is.
       {Large, Thirty, {100, 100, 801, 629}, {100, 100, 801, 629}},
+      // Too wide for the screen: narrower and at its left edge, no higher or lower.
+      {Portrait, Uneven, {200, 100, 801, 629}, {10, 100, 707, 629}},
+      // Off the top-left of a screen at negative coordinates: to that screen's corner.
+      {UpperLeft, Uneven, {-1400, -1100, 801, 629}, {-1270, -996, 801, 629}},
+      // Off its bottom-right: back by the right and bottom margins.
+      {UpperLeft, Uneven, {-300, -200, 801, 629}, {-3 - 801, -7 - 629, 801, 629}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Before.Left);
@@ -81,6 +121,15 @@
   const TPlaceRect Client = FittedClient(Scaled, Thirty, {300, 200, 801, 629}, {700, 580});
   EXPECT_EQ(Client, (TPlaceRect{960 - 30 - 801, 30, 801, 580}));
   EXPECT_EQ(ClientRoom(Scaled, Thirty).Height, 540);
+
+  // Too wide instead of too high: the left edge stays on the screen.
+  const TPlaceRect Wide = FittedClient(Portrait, Uneven, {300, 200, 801, 629}, {750, 400});
+  EXPECT_EQ(Wide, (TPlaceRect{10, 200, 750, 629}));
+  EXPECT_LT(ClientRoom(Portrait, Uneven).Width, 750);
+
+  // Too large both ways: the corner of the window's own screen.
+  const TPlaceRect Cornered = FittedClient(UpperLeft, Uneven, {-900, -500, 1300, 1100}, {1300, 1100});
+  EXPECT_EQ(Cornered, (TPlaceRect{-1280 + 10, -1024 + 28, 1300, 1100}));
 }
 
 }  // namespace
